When a model is imported with one object per mesh and has to be simplified, every mesh shrinks by the same ratio. A box of twelve triangles next to a very large mesh can therefore end up as a single triangle, although keeping it whole would cost the large mesh almost nothing. Small objects should stay recognisable: each should keep a modest minimum of triangles as far as the room allows, with the larger meshes giving up the difference. A model imported as one object, and meshes that are all large, should be simplified as they are today.

Each attempt in IntoStore builds a list of simplified meshes from the full triangles in tris. For a mesh m, the share is its face count times target divided by total, and Simplify receives that share cut to a whole number, or 1 if the result is 0. The division is purely proportional, so the only protection a small mesh has is that it never drops to nothing.

That is the cause of the problem. Take a box of 12 triangles, a mesh of 10000 triangles and a target of 1500. The total is 10012, so the box's share is 12 * 1500 / 10012, about 1.8, which is cut to 1. The large mesh gets about 1498. The box becomes one triangle, while the 11 triangles it lost are less than one percent of what the large mesh keeps.

A single triangle no longer shows that there was a box at all. This matters most when StoreOptions::objects is set, because each mesh then becomes an object with its own axle, and an object that cannot be recognised is of little use. Reducing a large mesh by a few more triangles does far less harm than that.

I want every mesh to have a least share and the remaining target to be divided in proportion, as now. The least share is the smallest of three numbers: the mesh's own face count, kLeastTriangles, and an equal part of half the target, rounded down but not below 1. I set kLeastTriangles to 12 because that is what a box needs. A mesh with fewer faces than that cannot ask for more than it has.

The limit of half the target is there for models with many small meshes. Suppose 200 boxes of 12 triangles stand beside a mesh of 10000, and the target is 500. Without a limit the boxes would ask for 2400 triangles, which is more than the whole target. With it, half of 500 divided among 201 meshes is about 1.24, so the least share is 1. The boxes get 1 each, as they do today, and the large mesh gets the remaining 300.

The same example shows a second weakness of the present lines. There the 200 boxes are raised to 1 each and the large mesh still gets 403, so the shares add up to 603 against a target of 500. In the new function, whatever a raised mesh takes is subtracted from left, and the shares add up to 500. An attempt then asks for what the target says, which should help the falling target to reach the budget sooner, though probably not by much in ordinary models.

Raising one mesh lowers the ratio for the others, and that can push another mesh below its own least share. One pass is therefore not enough, and Shares repeats until a pass raises nothing. Each repetition marks at least one more mesh as raised, so there are at most as many repetitions as meshes, plus the last one. That last pass also recomputes every share that was not raised, so all of them use the final values of left and open.

I considered simply replacing the 1 in the std::max call with 12. It is shorter, but the raised triangles would not come off the other meshes, and with many small meshes the minimum would stay at 12 while the target falls. Some models that fit today could then run through all 32 attempts and end in an error. Tying the least share to the target avoids this, because it sinks to 1 together with the target.

When the target falls below the number of meshes, left can reach zero or become negative. The share computed from it is then below the least share of at least 1, so the mesh is raised and receives that. The division by open is safe as well, because it happens only for a mesh that is still counted in open. This relies on every mesh having a face, which the comment on the function states. IntoStore removes meshes without faces before this stage, so the condition should always hold.

Simplify needs no change in its code. It returns the mesh untouched when the face count is at most target, so a box with a share of 12 passes through whole. The feature now depends on that early return, so I mention it in the comment above Simplify. In the first example the box keeps all 12 triangles and the large mesh gets 1488 instead of 1498.

Results stay the same wherever no mesh needs raising. A single mesh has a proportional share equal to the target, which is never below its least share, so a model imported as one object is simplified as before. For meshes of 300 and 100 triangles with a target of 200, the least share is 12, and the shares are 150 and 50 under both the old and the new calculation. What a caller can notice is limited to imports with several objects where some share is raised: the face counts of the objects differ, and so may the totals in the messages built from them.

A test should import a box and a finely divided sphere with objects set and a max_points that forces simplification. It should check that simplified is true, that Points() stays within the limit, and that the box's object still has the points of all six sides. The box must be large enough beside the sphere not to collapse when its corners are rounded. A second case with many boxes and a tight limit should check that the import still succeeds and that every object has at least four points. A third should import the same meshes as one object, to pin down that this path still gives a simplified model within the limit.

@@ -2,9 +2,10 @@
  * Turns polygon meshes into quads of four 16-bit points for the store, and store points back into
  * meshes. IntoStore cuts large polygons, welds equal vertices, places and rounds them, and pairs
  * triangles into quads; when the quads exceed the point budget it simplifies the same triangles
- * repeatedly with a falling target. EncodeStoreModel lays the result out as a file, and FromStore
- * goes the other way, from points and object starts to named groups. WeldMesh has to run before
- * placing, because the placing code indexes vertices without checking them.
+ * repeatedly with a falling target, of which small meshes get a least share. EncodeStoreModel lays
+ * the result out as a file, and FromStore goes the other way, from points and object starts to
+ * named groups. WeldMesh has to run before placing, because the placing code indexes vertices
+ * without checking them.
  */
 #include "convert/convert_mesh.h"
 
@@ -35,6 +36,11 @@
 constexpr uint8_t kConvertedAxis = 2;
 // Polygons larger than this are cut as a fan rather than by ear clipping.
 constexpr size_t kEarClipLimit = 512;
+// Simplifying leaves a mesh this many triangles where the target allows it; a box has twelve.
+constexpr double kLeastTriangles = 12;
+// The part of the target from which the least shares are taken. The rest stays with the large
+// meshes, however many small ones there are.
+constexpr double kLeastPart = 0.5;
 
 Vec3 operator-(Vec3 a, Vec3 b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -375,7 +381,8 @@
   return out;
 }
 
-// The mesh cut down to about target triangles (at least one).
+// The mesh cut down to about target triangles (at least one). A mesh that has no more than that
+// comes back as it is, which is how small meshes stay whole.
 Mesh Simplify(const Mesh& mesh, size_t target) {
   if (mesh.faces.size() <= target) return mesh;
   std::vector<float> pos;
@@ -410,6 +417,45 @@
   if (result.faces.empty()) result.faces.push_back(mesh.faces.front());
   // Welding also renumbers, which drops the vertices that no remaining face uses.
   return WeldMesh(result);
+}
+
+// How many triangles each mesh may keep when all of them together should keep about target. The
+// shares are in proportion to the face counts, but a mesh whose share would fall below its least
+// one is raised to it, and the others give up the difference. Every mesh must have a face.
+std::vector<size_t> Shares(const std::vector<Mesh>& meshes, double target) {
+  // An equal part for each mesh, never below one triangle. It sinks with the target, so the least
+  // shares cannot keep a model from fitting in the end.
+  const double part =
+      std::max(1.0, std::floor(kLeastPart * target / static_cast<double>(meshes.size())));
+  std::vector<double> shares(meshes.size(), 0.0);
+  std::vector<bool> raised(meshes.size(), false);
+  // What the meshes not raised have to divide among them, and their faces together.
+  double left = target;
+  double open = 0;
+  for (const Mesh& m : meshes) open += static_cast<double>(m.faces.size());
+  // Raising one mesh lowers the shares of the others, which can bring another below its least
+  // share. The last pass raises nothing and so computes all open shares from the same numbers.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (size_t k = 0; k < meshes.size(); ++k) {
+      if (raised[k]) continue;
+      const double faces = static_cast<double>(meshes[k].faces.size());
+      const double least = std::min({faces, kLeastTriangles, part});
+      shares[k] = faces * left / open;
+      // With a target below the number of meshes, left can drop to 0 or less; the share is then
+      // raised here too.
+      if (shares[k] >= least) continue;
+      shares[k] = least;
+      raised[k] = true;
+      left -= least;
+      open -= faces;
+      again = true;
+    }
+  }
+  std::vector<size_t> out;
+  for (double s : shares) out.push_back(static_cast<size_t>(s));
+  return out;
 }
 
 Mesh Merged(const MeshModel& model) {
@@ -594,8 +640,8 @@
   return out;
 }
 
-// Tries the model as it is first and simplifies only when it needs more points than allowed. Each
-// way out without a result sets error.
+// Tries the model as it is first and simplifies only when it needs more points than allowed, the
+// large objects before the small ones. Each way out without a result sets error.
 StoreModel IntoStore(const MeshModel& model, const StoreOptions& options) {
   StoreModel r;
   r.faces_before = FaceCount(model);
@@ -662,12 +708,11 @@
   // Each attempt starts from the full triangles rather than the last result, so errors do not add
   // up. A budget of 0 makes the target 0, skips the loop and ends in the error below.
   for (int attempt = 0; attempt < 32 && target >= 1; ++attempt) {
+    // Large meshes shrink in proportion: 300 and 100 triangles with a target of 200 get 150 and 50.
+    // Small ones are spared: 10000 and 12 with a target of 1500 get 1488 and 12.
+    const std::vector<size_t> shares = Shares(tris, target);
     std::vector<Mesh> simple;
-    for (const Mesh& m : tris) {
-      // Meshes shrink in proportion: 300 and 100 triangles with a target of 200 get 150 and 50.
-      const double share = static_cast<double>(m.faces.size()) * target / static_cast<double>(total);
-      simple.push_back(Simplify(m, std::max<size_t>(1, static_cast<size_t>(share))));
-    }
+    for (size_t k = 0; k < tris.size(); ++k) simple.push_back(Simplify(tris[k], shares[k]));
     // The fit is computed anew, since simplifying can remove the outermost corners.
     Layout attempt_layout = Place(simple, MakePlacement(simple, options.fit, turn));
     if (!attempt_layout.error.empty()) {
